While a recording plays back, live frames from the device are refused and lost. If the stream goes quiet before playback ends, the views stay on the recording's last picture until the device sends another frame. The newest live frame refused during playback should reach the views once playback is over, unless a newer one gets there first, so that the operator sees the latest state the device reported.

RunFrameDistributor ignores the result of PublishFrame. That function returns false for a live frame while m_replaying is set, and by then the loop has already swapped the points out of SharedState and cleared frameReady. A refused frame is therefore gone as far as the views are concerned; only its areas survive, in m_liveAreas. With a steady stream this does not matter, because the next frame replaces the recording soon after playback ends. With a stalled or lost stream there is no next frame: wait_for times out every 50 ms, the loop continues, and the views keep the last replayed record.

The loop itself is the right place to cure this. PublishFrame has to keep refusing live frames during playback, since ReplayTest depends on that false, and the replay side should not need to know about live data. The distributor already has almost everything it needs: objects and areas are declared outside the loop and are overwritten only when a new frame arrives. I only need n to live as long as they do, plus a PointBlock, heldBack, that refers to the refused points. Holding the shared pointer also avoids copying a large buffer. As the comments in ViewFrames describe it, a block is filled again only when nobody holds it, so the extra reference should protect the bytes.

The retry belongs in the time-out branch. If a new frame arrives, it is newer and goes first: when accepted it clears heldBack, and when refused it takes its place. If the wait times out, the loop offers heldBack again and forgets it only when PublishFrame accepts it. That call must not run under frameMutex, because the receiver needs that mutex to store a frame, so I unlock before publishing. Playback that is still running simply refuses the frame again, and m_replaying needs no separate check here, which would only race with PublishFrame's own.

Take a live frame with 3 objects that arrives during playback, after which the device goes silent. Today PublishFrame returns false, the frame is forgotten, and after playback the views still show the recording, which ReplayPlayer publishes with a count of 0. With the retry, the first time-out after m_replaying is lowered publishes the held points with n = 3 and the areas of the same frame. If two frames A and B are refused in turn, heldBack ends up referring to B, and objects, n and areas are B's as well, so the parts of two frames cannot mix.

A test should run the distributor with m_replaying set, store two frames, lower the flag under m_publishMutex and wait for the second frame's points, object count and areas to appear without storing anything more. It should also check that the held frame is published just once, by clearing m_pointNew and seeing it stay 0 over a few further time-outs. A frame accepted directly must likewise not be repeated. The area trace still runs once per arriving frame, because the retry path does not reach it.

@@ -4,7 +4,9 @@
  * most 50 ms per round so a stop request is noticed. It swaps the point buffer out instead of
  * copying it, copies objects and areas under frameMutex, and publishes outside that lock.
  * PublishFrame holds m_publishMutex for its whole update, so a live and a replay publish never
- * interleave; live frames are refused while m_replaying is set.
+ * interleave; live frames are refused while m_replaying is set. The loop holds the newest refused
+ * frame back and offers it again on each time-out, so that the views return to the device's latest
+ * frame after a replay even when the stream has gone quiet.
  */
 #include "core/FrameDistributor.h"
 
@@ -38,18 +40,30 @@
     };
     std::array<ObjRecord, kMaxObjRecords> objects{};
     AreaBlock areas{};
+    int32_t n = 0;
+    // The points of the newest live frame if a replay kept it from the views, else empty. Its
+    // objects, their count n and its areas stay in the copies above until the next frame arrives.
+    // The reference also keeps the block from being filled again.
+    PointBlock heldBack;
 
     while (!frames.stop.requested()) {
-        int32_t n = 0;
         // The block is chosen before the wait; after a time-out it stays unused in the pool and is
         // found again next round.
         const std::shared_ptr<std::string> block = freeBlock();
         {
             std::unique_lock<std::mutex> lock(state.frameMutex);
-            // On a time-out the loop goes back to check the stop request.
+            // On a time-out the loop offers a held back frame again, then goes back to check the
+            // stop request.
             if (!state.frameCond.wait_for(lock, kStopPollInterval,
-                                          [&] { return state.frameReady; }))
+                                          [&] { return state.frameReady; })) {
+                // The receiver must not wait for a publish.
+                lock.unlock();
+                // Refused again as long as the replay runs.
+                if (heldBack && PublishFrame(frames, FrameSource::Live, heldBack, objects.data(),
+                                             n, areas))
+                    heldBack.reset();
                 continue;
+            }
             // The receiver gets the block's old buffer back to fill next.
             block->swap(state.pointData);
             // The copies hold 10 records: keep the first ones of a larger frame.
@@ -62,12 +76,16 @@
         }
         {
             std::lock_guard<std::mutex> lock(frames.m_areaMutex);
-            // The live areas are kept even while a replay runs and PublishFrame drops the frame
+            // The live areas are kept even while a replay runs and PublishFrame refuses the frame
             // below.
             frames.m_liveAreas = areas;
             frames.m_haveLiveAreas = true;
         }
-        PublishFrame(frames, FrameSource::Live, block, objects.data(), n, areas);
+        // Either way an older held back frame is out of date now.
+        if (PublishFrame(frames, FrameSource::Live, block, objects.data(), n, areas))
+            heldBack.reset();
+        else
+            heldBack = block;
         tracef("all area[%.02f,%.02f] [%.02f,%.02f]\n", static_cast<double>(areas[0]),
                static_cast<double>(areas[1]), static_cast<double>(areas[2]),
                static_cast<double>(areas[3]));
